The width sweep for the preview card only checks that the card does not overlap the dictation panel. A card placed far from its documented position would still pass, and the sweep tries just the standard card height on an area at the coordinate origin. The sweep should verify the card's exact placement, also for a taller card and offset screen areas, and the overlap check it relies on should be tested itself.

The loop walks area widths from 600 to 2560 in steps of 2, builds the dictation panel's rectangle and asserts only that `previewPanelFrame(area)` does not intersect it. That is a necessary condition, but a weak one. For the area {0, 0, 1280, 800} the panel is {370, 638, 540, 82}, and the right frame for the card is {876, 506, 380, 120}. A frame of {876, 0, 380, 120}, stuck to the top of the screen, also misses the panel, so the loop would accept it. The same is true of a card that is lifted at width 1400, where the corner is free and the card belongs at y 600. The fixed expectations above the loop catch such mistakes only at the few widths they name.

The documented rule is precise enough to state for the whole range: the card stands 24 from the right and 80 above the bottom, unless that place would cover the panel, in which case it stands 12 above the panel. I compute that frame from the header's gap and size constants and compare it with the result by equality. I keep the overlap assertion next to it, because it states the purpose of the test directly and does not depend on how I derive the expected frame. Listing more literal frames would be simpler, but it would still leave most widths with the weak check.

The present loop also fixes the area's origin at 0, 0 and uses the default height. A calculation that forgot `area.x` or `area.y` would go unnoticed there, as would one that used the default 120 instead of the requested height. I therefore add an area starting at 1280, 24 and one starting at 0, -1080, and run each with heights 120 and 128. For {1280, 24, 1280, 776} the expected frame is {2156, 506, 380, 120}, and the 128 high card moves to y 498. All widths stay even, so centring the panel gives whole numbers and exact comparison of doubles is safe.

The expected frame and the overlap assertion both depend on `OverlayRect::intersects`. If it always answered false, the assertion would pass for any frame and the sweep would expect the corner everywhere. So I give `intersects` its own small test with literal rectangles: a card in the corner of a 1280 wide area overlaps the panel, while cards that only touch the panel's right, top, left or bottom edge do not. The header documents that touching edges do not count.

That boundary matters inside the sweep too. At width 1348 on the first area the card starts at x 944, exactly where the panel ends, so the expected frame is the corner. The implementation probably makes the same overlap decision, since its contract lifts the card only when there is no room beside the panel. The failure message has to name the width, the area's origin and the card's height, because the width alone no longer identifies a case.

@@ -37,6 +37,17 @@
     }
 }
 
+// The sweep over the preview's placement relies on this to tell a covered panel from a clear one.
+TEST(OverlayGeometry, RectanglesIntersectOnlyWhenTheyShareArea)
+{
+    const OverlayRect panel{370, 638, 540, 82};
+    EXPECT_TRUE(panel.intersects({876, 600, 380, 120}));
+    EXPECT_FALSE(panel.intersects({910, 600, 380, 120})) << "touches the right edge";
+    EXPECT_FALSE(panel.intersects({876, 518, 380, 120})) << "touches the top edge";
+    EXPECT_FALSE(panel.intersects({-10, 600, 380, 120})) << "touches the left edge";
+    EXPECT_FALSE(panel.intersects({876, 720, 380, 120})) << "touches the bottom edge";
+}
+
 TEST(OverlayGeometry, DictationPanelSitsCentredEightyAboveTheBottomOfTheAvailableArea)
 {
     struct Case {
@@ -74,11 +85,29 @@
     // 1366 wide the card just clears the panel and keeps its corner.
     EXPECT_EQ(previewPanelFrame({0, 24, 1366, 744}), (OverlayRect{962, 568, 380, 120}));
     for (double width = 600; width <= 2560; width += 2) {
-        const OverlayRect area{0, 0, width, 800};
-        const OverlayPoint origin =
-            dictationPanelOrigin(area, kDictationPanelWidth, kDictationPanelHeight);
-        const OverlayRect panel{origin.x, origin.y, kDictationPanelWidth, kDictationPanelHeight};
-        EXPECT_FALSE(previewPanelFrame(area).intersects(panel)) << width;
+        // The primary, a screen to its right with a bar along its top, and a screen above it.
+        const OverlayRect areas[] = {
+            {0, 0, width, 800}, {1280, 24, width, 776}, {0, -1080, width, 1080}};
+        for (const auto &area : areas) {
+            const OverlayPoint origin =
+                dictationPanelOrigin(area, kDictationPanelWidth, kDictationPanelHeight);
+            const OverlayRect panel{origin.x, origin.y, kDictationPanelWidth,
+                                    kDictationPanelHeight};
+            for (const double height : {kPreviewPanelHeight, 128.0}) {
+                // The corner, unless the card would cover the panel there.
+                OverlayRect expected{area.right() - kPreviewRightGap - kPreviewPanelWidth,
+                                     area.bottom() - kPanelBottomGap - height,
+                                     kPreviewPanelWidth, height};
+                if (expected.intersects(panel)) {
+                    expected.y = panel.y - kPreviewPanelGap - height;
+                }
+                const OverlayRect card = previewPanelFrame(area, height);
+                EXPECT_TRUE(card == expected && !card.intersects(panel))
+                    << width << " wide at " << area.x << ", " << area.y << ", card " << height
+                    << " high: got " << card.x << ", " << card.y << ", expected " << expected.x
+                    << ", " << expected.y;
+            }
+        }
     }
 }
 
